Loading and saving a frame list each spell out the same progress notification in full, differing only in the amounts and the text. State its fixed parts once so the two cannot drift apart. Progress handlers must keep receiving exactly what they get today.

Both methods follow a frame's reading or writing with a call to Progress on the picture. Each call passes `this` as the sender, `psRunning`, a value from `PercentOf`, `false` for the redraw flag and an all-zero `TRect`. Only the part, the whole and the message differ: stream position, stream size and `msg::Loading` in one, `i + 1`, `n` and `msg::Saving` in the other. The shared arguments are a convention of this code, yet each call site repeats them over three lines, so a change to one could easily miss the other.

I put the convention into a file-local function, `ReportProgress`, beside `PercentOf`, which already serves only these calls. It takes the picture by reference, because the two sites reach it differently: loading uses its local `image`, while saving uses `OwnerImage`, which may be null. The null test therefore stays in the saving loop rather than moving into the helper, where loading has no need of it. A member function would need a declaration in the class, which is too much for a detail of two methods. The comment describing `NextBlockByte` currently sits above `PercentOf`, and a further function between them would make it more misleading, so it moves to the function it describes.

The results stay the same. Saving three frames gives 33, 67 and 100 percent under the present lines, since `PercentOf(1, 3)` is 203 / 6 in integer division, and the helper passes the same pairs through. Loading at position 50 of a 200-byte stream gives 25 both ways.

The order matters more than the arithmetic. While loading, the notification comes before `AddItem`, so a handler that throws leaves the new frame out of the list; the call keeps that place. A useful test records the handler's arguments for a three-frame picture on load and on save, and checks the sender, stage, percentages, redraw flag, rectangle and text.

@@ -176,8 +176,6 @@
 }
 
 namespace {
-// Reads the next byte that is not 0x00; false at the end of the stream.
-// Runs of 0x00 between blocks occur in real files and are skipped.
 // Part * 100 / Whole rounded to the nearest integer, as MulDiv rounds.
 uint8_t PercentOf(int64_t Part, int64_t Whole) {
   if (Whole <= 0) return 100;
@@ -185,6 +183,15 @@
   return static_cast<uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
+// Tells Image that Part of Whole is done; there is no area to redraw.
+void ReportProgress(TGIFImage& Image, platform::TObject* Sender, int64_t Part, int64_t Whole,
+                    const char* Message) {
+  Image.Progress(Sender, platform::TProgressStage::psRunning, PercentOf(Part, Whole), false,
+                 platform::TRect{0, 0, 0, 0}, Message);
+}
+
+// Reads the next byte that is not 0x00; false at the end of the stream.
+// Runs of 0x00 between blocks occur in real files and are skipped.
 bool NextBlockByte(TStream& Stream, uint8_t& b) {
   do {
     if (Stream.Read(&b, 1) != 1) return false;
@@ -221,9 +228,7 @@
         return;
       }
       pixels += frame->PixelBytes;
-      image->Progress(this, platform::TProgressStage::psRunning,
-                      PercentOf(Stream.Position(), Stream.Size()),
-                      false, platform::TRect{0, 0, 0, 0}, msg::Loading);
+      ReportProgress(*image, this, Stream.Position(), Stream.Size(), msg::Loading);
       AddItem(std::move(frame));
     } else {
       ReportWarning(1, msg::UnknownBlockType);
@@ -238,10 +243,7 @@
   const int n = ItemCount();
   for (int i = 0; i < n; ++i) {
     ItemList[static_cast<size_t>(i)]->SaveToStream(Stream);
-    if (OwnerImage != nullptr)
-      OwnerImage->Progress(this, platform::TProgressStage::psRunning,
-                           PercentOf(i + 1, n), false,
-                           platform::TRect{0, 0, 0, 0}, msg::Saving);
+    if (OwnerImage != nullptr) ReportProgress(*OwnerImage, this, i + 1, n, msg::Saving);
   }
 }
 
